A caption wider than the printable area is cut off at the right edge of the page, in the middle of a letter and with no sign that anything is missing. The same happens to the export date line when a long note follows it. Readers of a printout or PDF then lose words that say what the list holds. Continue such text on further lines, up to two for the caption and three for the date and note, and end it with an ellipsis if it is still too long. The table should start lower and hold fewer rows where needed. Text that fits must look as it does now.

The top of each page is drawn by `paintHeaderBlock` as two fixed lines. The caption goes into a rectangle as wide as the page and one title line high, and the export date, with the note after an en dash, goes into a second rectangle one small line high. Both calls use `Qt::TextSingleLine` without `Qt::TextDontClip`, so `QPainter` clips whatever passes the right edge of the rectangle. Nothing measures the text first, so the cut can fall inside a letter and leaves no ellipsis behind.

This matters most for the note. It shares its line with "Exported", the date and the time, so it starts well into the page and runs out of room sooner than the same text would alone. A note probably carries something the reader needs in order to understand the rows, and a sentence that simply stops can be taken for a complete one.

The smallest remedy would be to elide both texts. That would be honest about the cut, but the words would still be lost, and the page usually has height to spare for another line. Shrinking the title font is the other obvious route. However, a long caption would then look different from one export to the next, and shrinking does little for the note, whose type is already small. I prefer to break the text at blanks and keep the ellipsis for what is still too long afterwards.

The extra lines need a limit, because they repeat at the top of every page and take their height from the data rows. Two lines for the caption and three for the date with its note look like a sensible ceiling. I give the limits names as constants next to `FontShrinks`, since both the layout and the painting have to pass the same numbers.

The breaking goes into a small function in the anonymous namespace, `brokenLines`, which takes the text, its metrics, a width and the most lines allowed. Text that fits is returned untouched as a single line, so a short caption keeps its exact characters and position. An empty caption also comes back as one empty line, which preserves the line of height that `layOut` reserves for it today. Only text that is too wide has its whitespace simplified, so that a doubled or trailing blank cannot produce an empty line or a line starting with a blank.

For each line the function takes the last blank whose preceding text still fits the width. If there is no such blank, the first word alone is wider than the page, and breaking stops there so that `elidedText` can shorten what is left. The final permitted line gets the same treatment: it is kept whole if it fits and elided if it does not. Breaking inside a word would save a few more characters, but it reads badly in a title and the case should be rare.

Suppose a font where each character is 10 wide, on a page 200 wide, and the caption "Products below minimum stock", which has 28 characters and measures 280. At present the rectangle ends after 200, so the page shows "Products below minim". With the new code the blanks come after 8, 14 and 22 characters, and the last prefix that fits is the one of 14 characters, at 140. The caption becomes "Products below" followed by "minimum stock", which is 130 wide, and no ellipsis is needed.

The position of the table has to follow. `m_tableTop` is currently one title line plus one small line plus 0.6 of a row height, so a second caption line would push the export line into the header row. I multiply each line height by the number of lines that `brokenLines` returns. The rest of `layOut` needs no change, because `rowsRoom` already subtracts `m_tableTop` from the page height.

To put numbers on it, take a page 800 high, a title line of 20, a small line of 12 and a row height of 17. `m_tableTop` is 42.2 and the footer 22.2, so `rowsRoom` is 718.6, which is room for 42 whole rows. With a second caption line `m_tableTop` becomes 62.2 and `rowsRoom` 698.6, which holds 41 rows. A long list can therefore gain a page, and that is the price of showing the whole caption. When both texts fit on one line, both factors are 1 and the result is the present one.

The painting must arrive at the same breaks as the layout. `PagedTable` could store the lines, but that means new members in the class declaration, and computing them again is cheap: two short strings per page, with the same metrics and the same width, since `m_page` is the rectangle that `layOut` receives. To rule out a difference in the text itself, the date line with its note is composed in one helper, `exportedWithNote`, that both sides call. `exportedLine` keeps its meaning as the date and time alone.

A second helper, `drawLines`, draws the lines one below the other and returns the vertical position after the last one. The export line then starts where the caption ends instead of at a fixed `title.height()`. The alignment flags are the ones in use now, so a single line lands in the same rectangle as before. The page number at the foot is short and stays a single line.

A test should lay out the same grid and page with a short and a long caption and check that `rowsPerPage()` is no larger for the long one, and that it is strictly smaller when the added lines are taller than a row. It should also check that captions of very different excessive lengths give the same `rowsPerPage()`, which pins down the two-line limit, and do the same for notes with three lines. A caption made of one unbroken word wider than the page should give the same `rowsPerPage()` as a short one, because it stays on a single elided line.

@@ -2,9 +2,10 @@
  * Lays a FlexGrid's shown data columns out as pages and paints them. layOut must run first. It
  * measures the fonts on the target device and each column's header and widest value. It shrinks
  * the table type while the number columns alone overflow the page, splits the width between the
- * columns, and works out the rows per page and the page count. paintPage paints one page from that
- * state, and print runs layOut and then paintPage for each page in a range. Grid row 0 is the
- * header; data rows start at 1.
+ * columns, makes room above the table for a caption or note that needs several lines, and works out
+ * the rows per page and the page count. paintPage paints one page from that state, and print runs
+ * layOut and then paintPage for each page in a range. Grid row 0 is the header; data rows start
+ * at 1.
  */
 #include "widgets/PagedTable.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace kestrel {
@@ -52,6 +54,58 @@
     // At least one digit, and nothing but digits and the listed separators: "12:30" and "-3,50"
     // qualify, "" and "12 kg" do not.
     return digits && !others;
+}
+
+// The text as lines no wider than width, broken at its blanks, at most
+// mostLines of them. What is still too wide then, or starts with a word wider
+// than a line, ends in an ellipsis. Always at least one line, if an empty one.
+QStringList brokenLines(const QString &text, const QFontMetricsF &metrics, qreal width,
+                        int mostLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    // Single blanks between the words and none at the ends, so no line comes out empty.
+    QString rest = text.simplified();
+    while (lines.size() < mostLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The last blank with a text before it that fits the line.
+        qsizetype cut = -1;
+        for (qsizetype blank = rest.indexOf(QLatin1Char(' ')); blank >= 0;
+             blank = rest.indexOf(QLatin1Char(' '), blank + 1)) {
+            if (metrics.horizontalAdvance(rest.left(blank)) > width)
+                break;
+            cut = blank;
+        }
+        if (cut < 0)
+            break;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    if (metrics.horizontalAdvance(rest) > width)
+        rest = metrics.elidedText(rest, Qt::ElideRight, width);
+    lines.append(rest);
+    return lines;
+}
+
+// Draws lines one below the other from top down and returns where the last one ends.
+qreal drawLines(QPainter &painter, const QStringList &lines, const QFontMetricsF &metrics,
+                qreal top, qreal width)
+{
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(0, top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    return top;
+}
+
+// The export line, followed by the note after an en dash when there is one.
+QString exportedWithNote(const QDateTime &exported, const QString &note)
+{
+    const QString line = PagedTable::exportedLine(exported);
+    if (note.isEmpty())
+        return line;
+    return line + QStringLiteral(" \u2013 ") + note;
 }
 
 // The width of texts in one font, every row of a long list measured: the
@@ -97,6 +151,10 @@
 // Smaller type, when the columns of numbers alone are wider than the page,
 // tried this many times.
 constexpr int FontShrinks = 4;
+// The most lines the caption, and the export line with its note, take at the
+// top of every page.
+constexpr int CaptionLines = 2;
+constexpr int ExportedLines = 3;
 
 } // namespace
 
@@ -146,7 +204,14 @@
     fitColumns(page.width());
     // 1.4 line heights, rounded up: a 12-high line gives 16.8, so rows are 17.
     m_rowHeight = std::ceil(m_bodyMetrics.height() * 1.4);
-    m_tableTop = m_titleMetrics.height() + m_smallMetrics.height() + m_rowHeight * 0.6;
+    // A long caption or note takes further lines and moves the table down.
+    const auto captionLines =
+        brokenLines(m_caption, m_titleMetrics, page.width(), CaptionLines).size();
+    const auto exportedLines = brokenLines(exportedWithNote(m_exported, m_note), m_smallMetrics,
+                                           page.width(), ExportedLines)
+                                   .size();
+    m_tableTop = m_titleMetrics.height() * captionLines + m_smallMetrics.height() * exportedLines
+                 + m_rowHeight * 0.6;
     const qreal footer = m_smallMetrics.height() + m_rowHeight * 0.6;
     // The room left for data rows once the title block, header row and footer are taken.
     const qreal rowsRoom = page.height() - m_tableTop - m_rowHeight - footer;
@@ -289,15 +354,14 @@
     const QFontMetricsF &small = m_smallMetrics;
     painter.setPen(Qt::black);
     painter.setFont(m_titleFont);
-    painter.drawText(QRectF(0, 0, m_page.width(), title.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    // Broken as in layOut, so the lines fill just the room left above m_tableTop.
+    const qreal width = m_page.width();
+    const qreal captionEnd = drawLines(
+        painter, brokenLines(m_caption, title, width, CaptionLines), title, 0, width);
     painter.setFont(m_smallFont);
-    // The export line is followed by the note after an en dash when there is one.
-    painter.drawText(QRectF(0, title.height(), m_page.width(), small.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_note.isEmpty()
-                         ? exportedLine(m_exported)
-                         : exportedLine(m_exported) + QStringLiteral(" \u2013 ") + m_note);
+    drawLines(painter,
+              brokenLines(exportedWithNote(m_exported, m_note), small, width, ExportedLines),
+              small, captionEnd, width);
 
     const QRectF header(0, m_tableTop, m_page.width(), m_rowHeight);
     painter.fillRect(header, HeaderShade);
